The kept images of the Instructions section show one situation only: the second instruction selected. A change to how the section looks on the default instruction, where the default button is disabled, or on a row whose text is cut at three lines, leaves no picture to look at. Keep images of both situations in every look the tests cover, next to the present ones, whose names and content stay as they are. The tests should also confirm that each picture shows the situation it is named after, so that a wrong selection does not go unnoticed.

The Renders test goes through test::kAppearances, builds the section for each appearance, selects row 1 and keeps one image under settings-instructions- plus the name of the appearance. Its only check is that the image is not null. If setCurrentRow(1) stopped selecting anything, the test would still pass, and the kept image would quietly show a section with no selection.

Two looks of the section are missing. The first is the default instruction being selected, which the tests treat as row 0 and where the default button is disabled. The second is a row whose text runs past three lines. The text test checks that row through numbers and strings: its height, its ellipsis and whether the shown lines fit. Those checks do not reveal an ellipsis in the wrong colour or a cut line sitting too close to the next row. A person has to see these, so they need a picture.

For the selection states I use a small table inside Renders, holding the picture's name, the row to select and whether the default button should be enabled. The row 1 entry comes first and keeps the prefix settings-instructions-, so the image that exists today is still taken from a freshly built section and under the same name. The row 0 entry follows on the same section with the prefix settings-instructions-default-selected-. Building a new section for each entry would also work, but it would rebuild the stores for a difference that is a single row change.

In the light look, for example, the present lines keep one image, whose name is settings-instructions- followed by the light appearance's name, and they check only that it is not null. The new lines keep that image after finding the default button enabled. They then select row 0, find the button disabled, and keep a second image whose name starts with settings-instructions-default-selected-. If the selection failed to move to row 0, the button would stay enabled and the test would fail with that picture's name in the trace.

For the cut text I take the pictures at the end of the text test and not in Renders. That test already has the long instruction in the list and has just shown that its text ends in an ellipsis, so the picture rests on a row known to be cut. Repeating the long text in Renders would duplicate the setup, and moving it into the fixture would disturb a test that is fine as it is. The long instruction is the last but one, so I select count() - 2: with five rows that is row 3. I check the name and the selected identifier at that position, because a later change to the order of the added instructions would otherwise put the short one in the picture.

The cut-text pictures need every look too, but the section in that test is built only once. I apply the theme again to the same widget with ScrivletTheme::applyToWindow and let posted events run before rendering, so that whatever a palette change posts is handled first. Selecting the row should also scroll it into view, since that is how a Qt item view treats a new current item by default. I do not assert this, and it is worth a look at the first kept image.

Both tests now need the same steps: fill the background, render at 560 by 420, keep the image and check that it is not null. I put these into one fixture function that takes the name prefix and the appearance. The size and the background then cannot drift apart between pictures that are meant to be compared. The function expects a section shown alone, and both callers have one.

The clean-up at the end of each pass in Renders stays, because the section and the state still have to go before the next make() replaces the stores. The comment at the top mentions rendered images only in general, so I extend it to name the three situations they show. I add no pixel comparison: fonts and antialiasing probably differ between machines, and checking the selection and the button pins down what each picture is supposed to contain without depending on either.

@@ -4,7 +4,8 @@
  * a temporary home, puts one state object over them and shows the section either alone or inside a
  * Settings window. Tests call make() first, since the pointers are null until then. Edits travel
  * from a button through the state to the store, and the tests read them back from the store and
- * from the list. The later tests cover text layout, keyboard stops and rendered images.
+ * from the list. The later tests cover text layout, keyboard stops and rendered images, which show
+ * the default instruction selected, another one selected and a row whose text is cut.
  */
 #include "views/settings/InstructionsSection.h"
 
@@ -104,6 +105,16 @@
         state.reset();
     }
 
+    // Renders the section, shown alone, and keeps the image under the name and the look. One size
+    // and a filled background for every picture, so that they can be compared.
+    void keepPicture(const QString& name, Appearance appearance)
+    {
+        section->setAutoFillBackground(true);
+        const QImage image = test::renderWidget(*section, QSize(560, 420));
+        test::keepRender(image, name + test::appearanceName(appearance));
+        EXPECT_FALSE(image.isNull());
+    }
+
     // Looks the button up in the question open now, by its exact text. Gives null when no question
     // is open or no button matches, so callers assert on it before clicking.
     QAbstractButton* confirmationButton(const QString& title) const
@@ -227,6 +238,18 @@
         // What is shown fits the lines there are: nothing runs on unseen.
         EXPECT_LE(shown->heightForWidth(shown->width()), shown->height());
     }
+
+    // The pictures show the cut row selected. The long instruction is the last but one.
+    const int longRow = section->list()->count() - 2;
+    section->list()->setCurrentRow(longRow);
+    EXPECT_EQ(settings->settings().instructions.at(longRow).name, QStringLiteral("Long"));
+    EXPECT_EQ(state->selectedID(), settings->settings().instructions.at(longRow).id);
+    for (Appearance appearance : test::kAppearances) {
+        ScrivletTheme::applyToWindow(*section, appearance);
+        // Lets the rows take on the look before they are rendered.
+        test::drainPostedEvents();
+        keepPicture(QStringLiteral("settings-instructions-cut-text-"), appearance);
+    }
 }
 
 // Tab round the Settings window on Instructions, in both looks, with the
@@ -263,13 +286,21 @@
 
 TEST_F(InstructionsSectionTest, Renders)
 {
+    // Row 0 is the default instruction, so the default button is off there and on elsewhere.
+    const struct {
+        QString picture;
+        int selectedRow;
+        bool offersDefault;
+    } states[] = {{QStringLiteral("settings-instructions-"), 1, true},
+                  {QStringLiteral("settings-instructions-default-selected-"), 0, false}};
     for (Appearance appearance : test::kAppearances) {
         make(appearance);
-        section->setAutoFillBackground(true);
-        section->list()->setCurrentRow(1);
-        const QImage image = test::renderWidget(*section, QSize(560, 420));
-        test::keepRender(image, QStringLiteral("settings-instructions-") + test::appearanceName(appearance));
-        EXPECT_FALSE(image.isNull());
+        for (const auto& shown : states) {
+            SCOPED_TRACE(shown.picture.toStdString());
+            section->list()->setCurrentRow(shown.selectedRow);
+            EXPECT_EQ(section->defaultButton()->isEnabled(), shown.offersDefault);
+            keepPicture(shown.picture, appearance);
+        }
         // The next make() replaces the stores the old state points to, so the section and then the
         // state must go first.
         section.reset();
